When the LUT unmapper picks between 2:1 mux, generalized AND/OR and generalized XNOR decompositions, it ranks them by summed node count. A split into one big part and one tiny part can therefore beat an even split that is only slightly larger in total, and there is no way to ask for the even one. Add a config switch, `kavu_lut_unmapper_balance_parts`, off by default. When it is on, these searches and the final choice should prefer the smallest largest part and use the total only to break ties. With the switch off, results must stay exactly as today.

The three searches and the final choice each have their own comparison, and in all of them the sum of the node counts decides. The size of the largest part matters only when two sums are equal, and in two of the comparisons it does not matter at all. That is a sensible default if the aim is few gates. It gives no say to someone who wants an even split, because a lopsided candidate wins as soon as it saves one node in total.

Evenness matters because each part is itself factored further, and its gates sit below the gate chosen here. The largest part is therefore probably the one that sets the depth of the resulting cone. Node count is only a proxy for depth, so I treat this as a preference the user can turn on and leave the default ranking alone.

The generalized AND shows the effect in numbers. Take an f of 10 nodes, a first AND candidate with parts of 8 and 4 nodes, and a later one with parts of 7 and 6. Today the first has cost 12 and the second cost 13, so the second fails both `cost < best_cost` and `cost == best_cost`, and the 8 and 4 split stays. With the switch on, 7 is compared with 8 first, so the second candidate replaces the first. With the switch off, 13 against 12 is decided on the sum and the first stays, as now.

The smallest possible change would touch only the final choice among the three winners. I reject that, because each search would still hand over its cheapest candidate by sum. In the example above, the 7 and 6 split would already be gone before the final choice could prefer it. The preference has to apply inside the searches as well as between them.

The opposite extreme is to replace the ranking outright or to use a weighted mix of sum and largest part. Replacing it changes the gates that every current user gets. A weight needs a number that nobody has a basis for yet. This code already reads on/off switches through `cfg_is_on`, so one more switch of that kind fits, and a strict order of two measures is easy to explain and to test.

I put the rule in one helper, `is_better`, which takes the candidate's cost and largest part and the same two values of the best so far. A negative best cost still means that there is no best yet. With the switch off it compares costs and falls back to the largest part on equal costs, which is exactly the condition that the generalized AND and the generalized XNOR spell out today. With the switch on, the two measures trade places.

Not every comparison follows that rule today, and this is where the default could change by accident. The generalized OR replaces the best only when `cost < best_cost`, with no look at the largest part on a tie. The mux in the final choice likewise wins only when its total is strictly smaller. Using `is_better` in those two places would change default results on ties, so they go through a second helper, `is_better_by_cost`. It keeps the cost-only rule by default and defers to `is_better` when the switch is on.

The OR branch has a second trap: it stores `best_cost` but never `best_largest`. Suppose an AND with cost 12 and largest part 8 is the best, then an OR with cost 11 and largest part 6 replaces it, and then an AND arrives with cost 11 and largest part 7. Today that AND is measured against the leftover 8 and wins. If the OR recorded its 6, the AND would lose. Recording the value always would look tidier but would change that result, so I record it only when the switch is on, where the comparison would be wrong without it.

The mux search has its own tie rule: an equal cost with a largest part no bigger replaces the best, so a later cut wins a full tie. I keep `equal_better` as it stands and add `is_better` beside it. Under the new order, an equal cost with a smaller largest part is better anyway, and a full tie still goes to the later cut. The same expression therefore serves both settings, and the debug message about the second criterion keeps its condition.

In the final choice, the present condition says that AND/OR is ahead on a smaller total, or on an equal total with a largest part no larger. That is the same as saying that XNOR is not strictly better, so `ao_better` becomes the negation of `is_better` with XNOR as the candidate. Full ties still go to AND/OR. A tie between the mux and a generalized candidate still goes to the generalized one, because the mux has to be strictly better in either setting.

Take a mux with parts of 5, 4 and 4 nodes, which totals 14 with its own gate, against an AND/OR with parts of 8 and 4, which totals 12, and no XNOR. Today `mux_total < ao_total` is 14 < 12, which is false, so the AND/OR is taken. With the switch on, the largest parts 5 and 8 are compared first and the mux wins. The extra 1 for the mux gate stays in the total and stays out of the largest part, since the gate is not part of any argument.

A search that finds nothing is represented by the mux's total plus one and its largest part plus one. Both values are above the mux, so such an entry loses to the mux under either order. If AND/OR found nothing but its entry still ranks ahead of a real XNOR, then that XNOR also ranks behind the mux, and falling through to the mux is correct. Both stand-in values are needed once the largest part can decide, so I say so in the comment.

The limit that both parts must be strictly smaller than f stays in front of the generalized comparisons, so the switch never admits a part that was refused before. The simple AND/OR and simple XNOR forms are still taken as soon as they are found. The helpers read the switch at each comparison, which is probably negligible next to the siftings around it. Since unmapped results are cached by mask and form, the switch should not change partway through a run. It still has to be checked whether new switch names must be registered anywhere.

Tests should first pin the default: with the switch off, the existing expectations on decomposition types must hold unchanged, including ties between AND and OR candidates. With the switch on, a function whose cheapest split is lopsided should yield a smaller largest argument than it does by default. In both settings, recombining the arguments with the returned gate must give f back, because the switch only changes which valid decomposition is picked.

@@ -11,6 +11,10 @@
 // generalized cofactor) and a generalized XNOR (a node reached by regular
 // and complemented edges). Ties go to the generalized candidates, AND/OR
 // before XNOR.
+// With "kavu_lut_unmapper_balance_parts" on, these three searches and the
+// choice among them go by the node count of the largest part instead, and
+// the summed node count only breaks ties. The simple forms are still taken
+// as soon as they are found.
 // Every argument comes back in a manager of its own over its own support,
 // without complement edges. The searches reorder f's manager; f's function
 // never changes.
@@ -128,8 +132,29 @@
   return BDD_DECOMP_NONE;
 }
 
-// cost is the summed node count of top and both sides; largest is the biggest of the three and
-// breaks cost ties; -1 means no cut has been taken yet.
+// Config switch: keep the largest part of a decomposition small rather than the sum of its parts.
+bool balance_parts() { return cfg_is_on("kavu_lut_unmapper_balance_parts", false); }
+
+// Whether a candidate with `cost` nodes in all and `largest` nodes in its biggest part is strictly
+// better than the best so far; a best_cost below 0 means there is no best yet. By default the cost
+// decides and the largest part breaks ties; with balanced parts it is the other way round.
+// Example: parts of 7 and 6 against a best of 8 and 4 lose by default (13 > 12) and win with
+// balanced parts (7 < 8).
+bool is_better(int cost, int largest, int best_cost, int best_largest) {
+  if (best_cost < 0) return true;
+  if (balance_parts()) return largest != best_largest ? largest < best_largest : cost < best_cost;
+  return cost != best_cost ? cost < best_cost : largest < best_largest;
+}
+
+// The same for the comparisons that by default ignore the largest part, so that an equal cost
+// never wins there.
+bool is_better_by_cost(int cost, int largest, int best_cost, int best_largest) {
+  if (balance_parts()) return is_better(cost, largest, best_cost, best_largest);
+  return best_cost < 0 || cost < best_cost;
+}
+
+// cost is the summed node count of top and both sides; largest is the biggest of the three;
+// is_better ranks cuts by the two; -1 means no cut has been taken yet.
 struct MUX_BEST {
   std::vector<int> order;
   int level = -1, cost = -1, largest = -1;
@@ -163,7 +188,9 @@
       // An equal cost with a largest part no bigger replaces the best, so among equal candidates a
       // later cut wins.
       const bool equal_better = cost == best->cost && largest <= best->largest;
-      if (best->cost < 0 || cost < best->cost || equal_better) {
+      // This holds with balanced parts too: at an equal cost the smaller largest part is better
+      // under both rankings.
+      if (equal_better || is_better(cost, largest, best->cost, best->largest)) {
         if (equal_better && kavu_debug_lut_unmapper) kavu_debug("Found better 2:1 mux decomp on second criterium");
         best->cost = cost;
         best->level = level;
@@ -343,10 +370,9 @@
             "Generalized AND of BDD %d at level %d decomposes BDD of size %d into BDD-and %d of size %d and BDD-div "
             "%d of size %d, sum size %d",
             f->id(), lvl, start_size, g.id(), sg, div.id(), sd, cost);
-      // A candidate counts only if both parts are strictly smaller than f; at equal cost, the
-      // smaller largest part wins.
-      if (sg < start_size && sd < start_size &&
-          (best_cost < 0 || cost < best_cost || (cost == best_cost && largest < best_largest))) {
+      // A candidate counts only if both parts are strictly smaller than f; is_better ranks those
+      // that do.
+      if (sg < start_size && sd < start_size && is_better(cost, largest, best_cost, best_largest)) {
         best_cost = cost;
         best_largest = largest;
         best_top = g;
@@ -366,9 +392,13 @@
             "Generalized OR of BDD %d at level %d decomposes BDD of size %d into BDD-and %d of size %d and BDD-div "
             "%d of size %d, sum size %d",
             f->id(), lvl, start_size, h.id(), sh, div.id(), sd, cost);
-      // An OR candidate replaces the best only on a strictly smaller cost.
-      if (sh < start_size && sd < start_size && (best_cost < 0 || cost < best_cost)) {
+      const int largest = std::max(sh, sd);
+      // By default an OR candidate replaces the best only on a strictly smaller cost.
+      if (sh < start_size && sd < start_size && is_better_by_cost(cost, largest, best_cost, best_largest)) {
         best_cost = cost;
+        // By default best_largest stays that of the last AND taken, and a later AND of equal cost
+        // is measured against it; recording the OR's here would change which of them wins.
+        if (balance_parts()) best_largest = largest;
         best_top = h;
         best_div = div;
         type = BDD_DECOMP_OR;
@@ -426,8 +456,7 @@
     if (kavu_debug_lut_unmapper)
       kavu_debug("Found XNOR decomposition of size %d = %d + %d (BDD %d = %d xnor %d). Original size %d", cost, sg, sh,
                  f->id(), g.id(), h.id(), fsize);
-    if (sg < fsize && sh < fsize &&
-        (best_cost < 0 || cost < best_cost || (cost == best_cost && largest < best_largest))) {
+    if (sg < fsize && sh < fsize && is_better(cost, largest, best_cost, best_largest)) {
       best_cost = cost;
       best_largest = largest;
       best_g = g;
@@ -464,8 +493,8 @@
   BDD_ARG ma, mb, mc;
   const BDD_DECOMP_TYPE mux = lut_unmap_mux_decomposition(bm, f, support, &ma, &mb, &mc);
   if (mux != BDD_DECOMP_MUX) KAVU_INTERNAL_ERROR("mux_decomp_type == BDD_DECOMP_MUX");
-  // The extra 1 counts the mux gate itself. Example: parts of 3, 2 and 2 give 8, and the mux wins
-  // only on a strictly smaller total.
+  // The extra 1 counts the mux gate itself. Example: parts of 3, 2 and 2 give 8. By default the
+  // mux wins only on a strictly smaller total.
   const int mux_total = arg_size(ma) + arg_size(mb) + arg_size(mc) + 1;
   const int mux_largest = std::max(arg_size(ma), std::max(arg_size(mb), arg_size(mc)));
   if (kavu_debug_lut_unmapper)
@@ -514,19 +543,25 @@
     kavu_debug("Result generalized XNOR: No decomposition found");
   }
 
-  // AND/OR beats XNOR on a smaller total or an equal one with a largest
-  // part no larger; the mux wins only on a strictly smaller total.
-  const bool ao_better = ao_total < x_total || (ao_total == x_total && ao_largest <= x_largest);
+  // AND/OR goes before XNOR unless XNOR is strictly better, so it keeps a full tie. The mux must be
+  // strictly better than the generalized candidate: by default that is a smaller total, with
+  // balanced parts a smaller largest part, or an equal one and a smaller total. A search that found
+  // nothing stands one above the mux in both measures, so it loses to the mux either way.
+  const bool ao_better = !is_better(x_total, x_largest, ao_total, ao_largest);
+  const bool mux_beats_ao = is_better_by_cost(mux_total, mux_largest, ao_total, ao_largest);
+  const bool mux_beats_xnor = is_better_by_cost(mux_total, mux_largest, x_total, x_largest);
   BDD_DECOMP_TYPE type;
   const char* winner;
-  // Example: mux 8, AND/OR 8 with largest 4, XNOR 8 with largest 5: AND/OR is better and the mux
-  // is not strictly smaller, so AND/OR wins. With XNOR at 7 instead, XNOR wins.
-  if (ao_better && and_or != BDD_DECOMP_NONE && !(mux_total < ao_total)) {
+  // Default example: mux 8, AND/OR 8 with largest 4, XNOR 8 with largest 5: AND/OR is better and
+  // the mux is not strictly smaller, so AND/OR wins. With XNOR at 7 instead, XNOR wins.
+  // Balanced example: mux 14 with largest 5, AND/OR 12 with largest 8, no XNOR: the mux wins,
+  // where by default AND/OR would.
+  if (ao_better && and_or != BDD_DECOMP_NONE && !mux_beats_ao) {
     type = and_or;
     winner = "Generalized AND/OR";
     a->move_from(ga);
     b->move_from(gb);
-  } else if (!ao_better && xnor != BDD_DECOMP_NONE && !(mux_total < x_total)) {
+  } else if (!ao_better && xnor != BDD_DECOMP_NONE && !mux_beats_xnor) {
     type = xnor;
     winner = "Generalized XNOR";
     a->move_from(xa);
